Scripts that use the chat and voice-channel managers get the services' result codes as bare numbers and have no names to compare them with. Script authors must copy values such as 2 or 2016 into their own code, where a typo goes unnoticed. Please make the codes available to scripts by name, as `Saroq.ImCode` for chat and `Saroq.VoiceCode` for voice, with the same spellings and values as in C++. Scripts should also be able to turn a chat code into its name for their own messages, through `Saroq.ChatManager.CodeName`. Existing script calls must keep working unchanged.

The bindings hand numeric codes back and forth but never say what the numbers mean. On the chat side, `ShowErrorCode` and `OnShowError` are bound as plain member pointers that take an `int32_t`. Operations such as `StartRecordAudio` and `StartPlayAudio` also answer an `int32_t`. In C++ these values have names in the `ImCode` namespace of `sdk/ImService.h`, but a script has no way to reach them.

The consequence is that a script which reacts to "not logged in" has to compare with a literal 2, and one which reacts to "no recording started" has to compare with 2016. Lua does not complain about a wrong literal, because the branch is simply never taken. A misspelled key in a table of names has a similar weakness, since it reads as nil. Even so, the named form is much easier to review and search for.

The voice side has a similar need. The operations in `VoiceTalkManager` mostly answer a bool, but the event text that reaches scripts through callback 57 carries an error code as a decimal field. That field is probably filled from `VoiceCode`, so a script that parses it should be able to compare against names too.

I want two tables and not one, because the number spaces of the two services overlap with different meanings. The value 2 is `NotLogin` in `ImCode` but `ParamInvalid` in `VoiceCode`, while `ParamInvalid` in `ImCode` is 3. A single merged table could not hold both meanings of `ParamInvalid`, and prefixes would invent spellings that C++ does not have. `Saroq.ImCode` and `Saroq.VoiceCode` keep the names that a reader finds in the service headers.

`LuaEnum` in `lua/LuaClass.h` already does this job: it opens a table at a dotted global path and sets one integer per name. The one difficulty is its template parameter, because both C++ enumerations are unnamed. I could write `decltype(ImCode::Success)`, but the enumerations are declared with `int32_t` as their underlying type and convert to it implicitly. `LuaEnum<int32_t>` is therefore simpler, and it pushes the codes as the same type that the bound methods return. A script comparison is then between two plain integers.

I considered nesting the chat codes inside the class table, as something like `Saroq.ChatManager.Code`. That table also carries the methods and has a metatable for static accessors, so mixing constants into it buys nothing. Separate tables next to the classes are cleaner, and the voice table does not depend on which manager a script happens to use.

For the reverse direction, `ChatManager` already declares the public static `CodeName`, which answers the name of a service code or its decimal number. Binding it with `Static` beside `Instance` is enough, and scripts call it with a dot and need no object for it. It differs from `OnGetErrorMsg`, which looks up a display text and may have none. I should note at the binding that it knows chat codes only, because passing a voice code to it would give a plausible but wrong name.

Two inputs show the effect. Today `Saroq.ImCode` is not set by these bindings, so evaluating `Saroq.ImCode.NotLogin` in an otherwise untouched environment indexes nil and raises a Lua error. With the new lines it evaluates to 2. Likewise `Saroq.ChatManager.CodeName(2)` has no function behind it today, while afterwards it answers "NotLogin", the very example that the declaration of `CodeName` gives. A code without a name, such as 99999, should come back as "99999" according to the same declaration.

Existing scripts should notice nothing, since the present method and field entries keep their names and callables, and the new names are additional. A script that already defines its own `Saroq.ImCode` after the bindings run still replaces ours by assignment. The tables are ordinary Lua tables, so a script can also overwrite an entry, but only in its own environment. The lists are written out by hand, so a code added later to either enumeration needs an entry here as well, and a short comment should say so. Including the two service headers directly is also right, because this code now uses their constants itself and should not rely on the managers' headers to bring them in. The comments that describe what gets bound need to mention the codes too.

A test should create an environment, run the bindings and check values from both tables, including the overlapping ones: `Saroq.ImCode.NotLogin` is 2, `Saroq.ImCode.ParamInvalid` is 3, `Saroq.VoiceCode.ParamInvalid` is 2 and `Saroq.VoiceCode.Fail` is 10. One value from the 2000 range, such as `PTT_NotStartRecord` at 2016, guards the voice-message group. Finally, it should pass `Saroq.ImCode.NotLogin` through `Saroq.ChatManager.CodeName` and expect the same spelling back, and check the decimal answer for an unknown code.

@@ -1,16 +1,20 @@
 // Script bindings of the chat and voice-channel managers: every public operation and the plain
 // fields. Out and ref arguments come back as extra results (ok, requestId). The voice path map
-// and the id map are reached through their operations only (no map field binding).
+// and the id map are reached through their operations only (no map field binding). The result codes
+// of the two services are bound beside the managers, as tables of name -> number.
 #include "lua/LuaClass.h"
 #include "lua/LuaEnv.h"
 #include "platform/ChatManager.h"
 #include "platform/PlatformBindings.h"
 #include "platform/VoiceTalkManager.h"
+#include "sdk/ImService.h"
+#include "sdk/VoiceService.h"
 
 namespace PlatformBindings {
 
-// Fills one script environment with both managers; Bind calls it for each environment. The quoted
-// names are what scripts look up, and they are independent of the C++ identifiers. A renamed
+// Fills one script environment with both managers and the codes of their services; Bind calls it
+// for each environment. The quoted names are what scripts look up, and they are independent of the
+// C++ identifiers. A renamed
 // member must therefore keep its string, and spellings such as CancleRecordAudio or strSecrect
 // belong to the script interface. A plain member pointer is enough for most entries. Lambdas spell
 // out the calls with a non-const reference, or give scripts another signature than the C++ method
@@ -26,6 +30,9 @@
     // scripts.
     LuaClass<C>(env, "Saroq.ChatManager")
         .Static("Instance", [] { return C::Instance(); })
+        // The name of a chat code, for a script's own messages; OnGetErrorMsg has the display text.
+        // It knows the codes of Saroq.ImCode only: a voice code would get the wrong name.
+        .Static("CodeName", &C::CodeName)
         .Field("strChatID", &C::strChatID)
         .Field("isInit", &C::isInit)
         .Field("isLogin", &C::isLogin)
@@ -93,6 +100,29 @@
         .Method("ShowErrorCode", &C::ShowErrorCode)
         .Method("OnShowError", &C::OnShowError);
 
+    // The codes that chat operations answer and that ShowErrorCode and OnShowError take. The C++
+    // enumeration has no name, so the table is declared over its underlying type. A code added to
+    // ImCode needs an entry here too.
+    LuaEnum<int32_t>(env, "Saroq.ImCode")
+        .Value("Success", ImCode::Success)
+        .Value("EngineNotInit", ImCode::EngineNotInit)
+        .Value("NotLogin", ImCode::NotLogin)
+        .Value("ParamInvalid", ImCode::ParamInvalid)
+        .Value("AlreadyLogin", ImCode::AlreadyLogin)
+        .Value("MessageTooLong", ImCode::MessageTooLong)
+        .Value("ReceiverTooLong", ImCode::ReceiverTooLong)
+        .Value("InvalidChatType", ImCode::InvalidChatType)
+        .Value("InvalidAppkey", ImCode::InvalidAppkey)
+        .Value("ReceiverEmpty", ImCode::ReceiverEmpty)
+        .Value("RoomIDTooLong", ImCode::RoomIDTooLong)
+        .Value("NotJoinRoom", ImCode::NotJoinRoom)
+        .Value("PTT_DownloadFail", ImCode::PTT_DownloadFail)
+        .Value("PTT_UploadFail", ImCode::PTT_UploadFail)
+        .Value("PTT_IsSpeeching", ImCode::PTT_IsSpeeching)
+        .Value("PTT_FileNotExist", ImCode::PTT_FileNotExist)
+        .Value("PTT_NotStartPlay", ImCode::PTT_NotStartPlay)
+        .Value("PTT_NotStartRecord", ImCode::PTT_NotStartRecord);
+
     using V = Saroq::VoiceTalkManager;
     // Names are registered per class, so SendTextMessage here does not clash with the chat
     // manager's. The three key fields also belong to this object alone; setting them on the chat
@@ -147,6 +177,16 @@
         .Method("GetChannelUserList", &V::GetChannelUserList)
         .Method("SendTextMessage", &V::SendTextMessage)
         .Method("UnInit", &V::UnInit);
+
+    // The voice service numbers its codes on its own: 2 is ParamInvalid here but NotLogin in
+    // Saroq.ImCode, so the two tables stay apart. A code added to VoiceCode needs an entry here too.
+    LuaEnum<int32_t>(env, "Saroq.VoiceCode")
+        .Value("Success", VoiceCode::Success)
+        .Value("NotInit", VoiceCode::NotInit)
+        .Value("ParamInvalid", VoiceCode::ParamInvalid)
+        .Value("NotInChannel", VoiceCode::NotInChannel)
+        .Value("TooManyChannels", VoiceCode::TooManyChannels)
+        .Value("Fail", VoiceCode::Fail);
 }
 
 }  // namespace PlatformBindings
